The voice wording table quietly loses or misfiles entries that are written slightly wrong. If a command is given two rows in a language's table, the phrases of the second row vanish. Blank and repeated phrases go straight into the list. A language's wording can also be filed under a locale other than the one it declares. Rows for the same command should add up in the order written, without blank or repeated phrases. Wording should be found under its declared locale, and two languages claiming one locale should stop a debug build. Today's Japanese wording must stay the same.

The Japanese builder assigns a braced list of rows directly to `commandPhrases`, which is a `std::map` keyed by `VoiceCommand`. A map built from such a list keeps the first element for a key and ignores later ones. The comment above the assignment admits this: a command listed twice loses its second row silently. Nothing fails at compile time or at run time, so the author of that row only finds out by noticing that a phrase is absent.

The phrases inside a row are not checked either. An empty string or a phrase typed twice goes into the `QStringList` as written. These phrases are the wording the user sees, and recognition does not consult them, so a bad entry would probably surface only as an odd line in the settings page.

The locale table has a similar weakness. `voiceLocaleConfigs()` writes the key `SpeechLocale::ja` next to the call to `japanese()`, while the builder sets `c.locale` to the same value separately. The two agree today, but nothing ties them together. A second language added by copying the Japanese builder could keep the wrong `locale`, and its config would then sit under one key while claiming another. Giving the same key twice would again drop the later config without a word.

For the commands I want the rows to add up. Two rows for one command have an obvious combined meaning, because phrases are alternatives and their order is simply the order of writing. So I pass the rows through `commandPhraseMap()`, which walks them in order and appends each phrase to its command's list unless the phrase is blank or already there. Its parameter is an `initializer_list` of the map's own `value_type`, so the existing rows keep their syntax and convert exactly as they do now. I prefer this to an assertion on duplicate rows, since splitting a long command over two rows is harmless once both of them count.

Two configs for one locale are different. Each has its own label and wake word, and there is no sensible way to combine them. There I take the key from `config.locale`, so the key and the config cannot disagree, and I use `Q_ASSERT_X` when `emplace` reports that the locale is already taken. This is a programming mistake in a constant table, so stopping a debug build on first use is the right moment to show it. In a build with assertions disabled the first config stays, which matches what the map does with a repeated key today.

Take a second row `{C::play, {"再生", "プレイ"}}` placed after the existing one. Under the present lines the entry for `play` keeps its five phrases, かいし, さいせい, スタート, はじめ and 再生, and プレイ is lost. Under the new lines it holds those five followed by プレイ, and 再生 is not repeated. For the locale side, suppose a second builder forgets to set its locale and so reports `ja`, the default in the struct. With an explicit key for another locale, the present table would store it there as a config that says `ja`. The new code files it by what it declares, finds `ja` already taken by `japanese()`, and stops in a debug build.

A few edge cases follow from the loop. A phrase made only of whitespace counts as blank, because I test the trimmed text, but a kept phrase is stored as written and is not trimmed. Comparison is exact, so はやく and 早く remain separate phrases, as they must. A command whose phrases are all blank still gets an entry with an empty list. A phrase shared by two different commands is left alone, because the check works within one command.

None of the current Japanese rows should come out differently, and the existing vocabulary test helps to hold that. It compares the exact lists for `play`, `speedReset` and `cameraStop`, requires phrases for commands, and expects one locale in the table. The static table in `voiceLocaleConfigs()` is still built once from the builders, so the pointers and references that callers hold into it behave as before. The comments on adding a language and on repeated rows describe the old behaviour, so they need to change with it.

Both helpers are local to this source file, so a test cannot feed them a faulty row directly. What a test can usefully pin down through the public table is that each key equals its config's `locale`, and that no command's list contains a blank or a repeated phrase. Those checks would pass now and would keep guarding the table when another language arrives.

@@ -6,22 +6,42 @@
  */
 #include "voice_locale_config.h"
 
+#include <initializer_list>
+
 namespace tavlo::voice {
 
 namespace {
 
-// Fills a fresh config by value. To add a language, write a builder like this one and add its row
-// in voiceLocaleConfigs(); without the row, voiceLocaleConfig() returns null for that locale.
+using CommandPhrases = std::map<VoiceCommand, QStringList>;
+
+// Collects a builder's rows. Rows of the same command add up in the order written, where the map's
+// own constructor would keep the first row and drop the others. Blank phrases and phrases the
+// command already has are left out, so that the user is never shown an empty or doubled entry.
+CommandPhrases commandPhraseMap(std::initializer_list<CommandPhrases::value_type> rows) {
+    CommandPhrases collected;
+    for (const auto& [command, rowPhrases] : rows) {
+        QStringList& phrases = collected[command];
+        for (const QString& phrase : rowPhrases) {
+            if (phrase.trimmed().isEmpty() || phrases.contains(phrase)) continue;
+            phrases.append(phrase);
+        }
+    }
+    return collected;
+}
+
+// Fills a fresh config by value. To add a language, write a builder like this one that sets its
+// own locale, and add its call in voiceLocaleConfigs(); without the call, voiceLocaleConfig()
+// returns null for that locale.
 VoiceLocaleConfig japanese() {
     using C = VoiceCommand;
     VoiceLocaleConfig c;
     c.locale = SpeechLocale::ja;
     c.label = QStringLiteral("日本語");
     c.wakeWord = QStringLiteral("タブロ");
-    // The map sorts by the enum's value, so the order of the rows here has no effect, while the
-    // order of phrases within a row is kept. If a command were listed twice, the first row would
-    // win and the second would be dropped silently.
-    c.commandPhrases = {
+    // The map sorts by the enum's value, so the order of the commands here has no effect, while the
+    // order of phrases within a row is kept. If a command is listed twice, the phrases of the
+    // second row follow those of the first.
+    c.commandPhrases = commandPhraseMap({
         {C::play,
          {QStringLiteral("かいし"), QStringLiteral("さいせい"), QStringLiteral("スタート"), QStringLiteral("はじめ"),
           QStringLiteral("再生")}},
@@ -51,8 +71,20 @@
         {C::cameraStop,
          {QStringLiteral("録画おわり"), QStringLiteral("録画おしまい"), QStringLiteral("録画やめて"),
           QStringLiteral("録画ストップ"), QStringLiteral("録画オフ")}},
-    };
+    });
     return c;
+}
+
+// Files every config under the locale it declares, so that key and config cannot disagree. Two
+// configs for one locale cannot be combined, as each has its own label and wake word: a debug build
+// stops there, and without assertions the first one stays.
+std::map<SpeechLocale, VoiceLocaleConfig> localeTable(std::initializer_list<VoiceLocaleConfig> configs) {
+    std::map<SpeechLocale, VoiceLocaleConfig> table;
+    for (const VoiceLocaleConfig& config : configs) {
+        [[maybe_unused]] const bool added = table.emplace(config.locale, config).second;
+        Q_ASSERT_X(added, "voiceLocaleConfigs", "two configs declare the same locale");
+    }
+    return table;
 }
 
 } // namespace
@@ -65,7 +97,7 @@
 }
 
 const std::map<SpeechLocale, VoiceLocaleConfig>& voiceLocaleConfigs() {
-    static const std::map<SpeechLocale, VoiceLocaleConfig> table = {{SpeechLocale::ja, japanese()}};
+    static const std::map<SpeechLocale, VoiceLocaleConfig> table = localeTable({japanese()});
     return table;
 }
 
